When a menu-state test fails, its message is hard to use. A failed check of a command group says only that the result was false, not which commands have the wrong state. A failed check-mark test gives a bare number such as 2002, which has to be looked up by hand. Please make the failure texts readable: a group check should list every command in the wrong state and say whether it should be enabled or grayed, and a mark check should give a variable item's submenu and menu text beside its id. What the tests accept must stay the same.

AllEnabled walks a span of command ids and returns a plain bool, leaving at the first id whose enabled state differs from the wanted one. Whatever it learned about that id is lost at the return. When such a result goes through EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. The expression names the group, but the reader still has to find the offending command in a debugger.

The two check-mark loops do better, because they stream the id into the message. However, an id alone is a poor name for a menu item. The last loop runs over 2000, 2001 and 3000, and nothing in the output says that these are variable items or what they read in the menu. The test's own state already holds that information: VariableLists keeps the three Setup submenus as VariableMenuItem entries, each with a command and a text.

For the groups I want AllEnabled to return testing::AssertionResult instead of bool. That is GoogleTest's own way for a predicate to explain itself, and EXPECT_TRUE accepts it directly, so the call sites can stay as they are. The alternative is an EXPECT_EQ on each id inside the helper, but then the failure would be reported at the helper's line rather than at the line of the group check, and one broken group would produce a whole series of failures. Collecting the ids into one message keeps one failure per group.

Take ids 10, 11 and 12 with the wanted state false, where 11 and 12 are enabled by mistake. Today the function returns false on reaching 11, and neither 11 nor 12 appears in the output. With the new lines the loop goes through all three ids and the failure carries "enabled but should be grayed: 11 12". With the wanted state true and only 10 grayed, it carries "grayed but should be enabled: 10". Listing every id matters, because one wrong command points to a mistake in that command, while a whole group points to the condition behind it.

For the marks I add a small helper, ItemName, which looks the id up in the Pseudocolor, Latitude and Longitude menus and returns the id with the submenu and the text. An item with command 2002 and text AIRT in the Pseudocolor menu becomes 2002 (Pseudocolor "AIRT"), where the message today ends in 2002. I prefer a lookup to a third column of labels in the marks table, because handwritten labels could drift from the items the test puts into its lists. The submenu name is worth including too, since the same variable can stand in more than one submenu under different ids.

Many ids in the marks table, such as 1001 or 157, are fixed commands that no variable list contains. For those ItemName falls back to the number alone, which is exactly what the message shows now. I do not want to invent names for them in the test, because their wording belongs to the menu itself. The fallback also covers a variable id that a test checks without having put an item for it into the lists.

The pass and fail conditions must not move. AllEnabled still succeeds exactly when no id has the other state, and an empty span still succeeds because the collected text stays empty. Going on after the first wrong id has no effect on the verdict. In both loops the compared values stay the same and only the streamed text differs. The comment above AllEnabled speaks of returning true, and the one above the first loop speaks of streaming the id, so both need new wording.

The helpers use std::string, std::vector, std::pair and std::span, so I include their headers directly rather than rely on what the application header brings in. The existing expectations already pin down the menu behaviour, and I see no need for tests of the message wording itself. A quick way to check the texts is to flip one expected value locally and read the output.

@@ -1,16 +1,39 @@
 // The menu states computed from the program's state: the three gray groups and the check
 // marks of choices and options.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_states.h"
 
 namespace {
 
-// Returns true only if every id has the wanted enabled state; an empty span yields true.
-bool AllEnabled(const MenuStates& s, std::span<const int> ids, bool enabled) {
+// Succeeds only if every id has the wanted enabled state; an empty span succeeds. The failure
+// lists every command in the wrong state.
+testing::AssertionResult AllEnabled(const MenuStates& s, std::span<const int> ids, bool enabled) {
+  std::string wrong;
   for (int id : ids)
-    if (s.Of(id).enabled != enabled) return false;
-  return true;
+    if (s.Of(id).enabled != enabled) wrong += " " + std::to_string(id);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (enabled ? "grayed but should be enabled:" : "enabled but should be grayed:") << wrong;
+}
+
+// A menu item as a failure message names it: its id and, for an item of the variable submenus,
+// the submenu and the item's text, as in 2002 (Pseudocolor "AIRT").
+std::string ItemName(const VariableLists& lists, int id) {
+  const std::pair<const char*, const std::vector<VariableMenuItem>*> menus[] = {
+      {"Pseudocolor", &lists.pseudocolorMenu},
+      {"Latitude", &lists.latitudeMenu},
+      {"Longitude", &lists.longitudeMenu},
+  };
+  for (const auto& [menu, items] : menus)
+    for (const VariableMenuItem& item : *items)
+      if (item.command == id) return std::to_string(id) + " (" + menu + " \"" + item.text + "\")";
+  return std::to_string(id);
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
       {1001, true},  {1002, false}, {1003, false}, {1004, false}, {150, false}, {151, true}, {152, false}, {155, false},
       {156, false},  {157, true},   {160, false},  {161, true},   {123, false}, {125, true}, {127, true},  {173, false},
   };
-  // Streaming the id names the failing item in the message.
-  for (const auto& [id, checked] : marks) EXPECT_EQ(s.Of(id).checked, checked) << id;
+  // Streaming the item's name tells in the message which item failed: a variable item with its
+  // submenu and text, any other command by its id.
+  for (const auto& [id, checked] : marks) EXPECT_EQ(s.Of(id).checked, checked) << ItemName(state.lists, id);
 }
 
 TEST(MenuStates, AVariableOutsideTheMenuChecksNoItem) {
@@ -76,5 +100,5 @@
   // Variable 5 lies past the single SST entry, so its id would fall beyond the listed items.
   state.view.pseudocolorVariable = 5;
   const MenuStates s = ComputeMenuStates(state, 0);
-  for (int id : {2000, 2001, 3000}) EXPECT_FALSE(s.Of(id).checked) << id;
+  for (int id : {2000, 2001, 3000}) EXPECT_FALSE(s.Of(id).checked) << ItemName(state.lists, id);
 }
